The callback storm test in CRtcEventHandlerTest reads the handler's statistics only after every engine thread has finished. Nothing there exercises a reader that runs alongside the callbacks, which is how the GUI thread can use these accessors. Please have the storm also read the histories and the latest records while callbacks are arriving, and fail if a history exceeds fifteen entries or a record mixes two updates.

CallbackStormKeepsHistoriesBounded starts four workers that call the statistics callbacks 300 times each, joins them all, and only then looks at the three history sizes. By that point there is no concurrency left. The writers compete with each other, but no reader competes with a writer. CRtcEventHandler promises more than that: its const readers take the cache lock and hand out copies. If one of them lost its lock, this test would probably still pass.

The current inputs would also hide the damage. Suppose a reader caught the local video statistics halfway between i = 7 and i = 8. Today the workers write {7, 15, 15} and then {8, 15, 15}, so any blend of the two is itself a record that was really written. If i goes into all three fields, the writes are {7, 7, 7} and {8, 8, 8}, and a blend such as {8, 7, 7} has a sentBitrate that differs from its targetFrameRate. I do the same for the remote statistics with width, height and receivedBitrate, and for RtcStats by setting userCount to the same value as duration. Comparing two fields of each record does not catch every possible blend, but the fields I compare are not adjacent, which gives a partial copy a fair chance of showing.

The test's own thread does the reading, because that matches a GUI thread polling the handler while the engine is busy. An additional reader thread would also work, but it would need its own stop signal and results shared between threads. An atomic counter of running workers is enough: each worker decrements it when its loop ends, and the reader continues until it reaches zero. The do/while form guarantees at least one pass even if the workers finish very early. The joins stay where they are, after the reading.

The first pass may run before any callback has arrived. The latest records are then still value-initialised, so the compared fields are all zero and equal, and the check needs no special case. An empty history is also legitimate, since thread 0 leaves the channel every fifty iterations and that empties the histories. For this reason I assert nothing about a minimum size or about which value is newest, because the interleaving decides both.

Faults are counted inside the loop and expected to be zero afterwards, so a broken lock produces one failure per kind instead of thousands. The expectations come after capture.lines(), because the capture takes over standard output and a failure message printed earlier would probably be swallowed with the log lines. The existing bounds on the final sizes remain. A race is never certain to show in a single run, so a pass is evidence and not proof, but a thread sanitizer build would now also have overlapping reads and writes to examine.

@@ -6,6 +6,7 @@
  * written while it exists, so the tests can compare exact log text. waitUntil pumps the event loop
  * so queued cross-thread deliveries get a chance to run before the checks.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -330,28 +331,54 @@
 {
     // Four workers run 300 iterations each: thread 0 leaves at i = 49, 99, ... (six times) and
     // thread 1 joins at i = 0, 50, ... (six times). The interleaving varies between runs, so only
-    // the upper bound on each history is checked.
+    // the upper bound on each history and the consistency of each record read are checked.
     CRtcEventHandler handler;
     // Capture starts before the workers and outlives them, so every line written during the storm
     // is collected.
     ProbeLogCapture capture; // keeps the storm's log lines off the console
     std::vector<std::thread> engineThreads;
+    std::atomic<int> running{4};
     for (int t = 0; t < 4; ++t) {
-        engineThreads.emplace_back([&handler, t] {
+        engineThreads.emplace_back([&handler, &running, t] {
             for (unsigned int i = 0; i < 300; ++i) {
-                handler.onRtcStats(statsWithDuration(i));
-                handler.onLocalVideoStats(vendor::rtc::LocalVideoStats{int(i), 15, 15});
-                handler.onRemoteVideoStats(vendor::rtc::RemoteVideoStats{9, 0, 640, 360, int(i), 25});
+                // i goes into several fields of a record, so a mix of two updates can be seen.
+                RtcStats stats = statsWithDuration(i);
+                stats.userCount = i;
+                handler.onRtcStats(stats);
+                handler.onLocalVideoStats(vendor::rtc::LocalVideoStats{int(i), int(i), int(i)});
+                handler.onRemoteVideoStats(vendor::rtc::RemoteVideoStats{9, 0, int(i), int(i), int(i), 25});
                 if (i % 50 == 49 && t == 0)
                     handler.onLeaveChannel(statsWithDuration(i));
                 if (i % 50 == 0 && t == 1)
                     handler.onJoinChannelSuccess("room", 1, 0);
             }
+            --running;
         });
     }
+    // Reads like a GUI thread while the workers write. Before the first callback the latest
+    // records are all zero, which also counts as consistent.
+    int oversized = 0;
+    int mixed = 0;
+    do {
+        const QList<RtcStats> history = handler.rtcStatsHistory();
+        if (history.size() > 15 || handler.localVideoHistorySize() > 15 || handler.remoteVideoHistorySize() > 15)
+            ++oversized;
+        for (const RtcStats &stats : history) {
+            if (stats.duration != stats.userCount)
+                ++mixed;
+        }
+        const RtcStats latest = handler.latestRtcStats();
+        const vendor::rtc::LocalVideoStats local = handler.latestLocalVideo().stats;
+        const vendor::rtc::RemoteVideoStats remote = handler.latestRemoteVideoStats();
+        if (latest.duration != latest.userCount || local.sentBitrate != local.targetFrameRate
+            || remote.width != remote.receivedBitrate)
+            ++mixed;
+    } while (running.load() > 0);
     for (std::thread &thread : engineThreads)
         thread.join();
     capture.lines();
+    EXPECT_EQ(oversized, 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_LE(handler.rtcStatsHistory().size(), 15);
     EXPECT_LE(handler.localVideoHistorySize(), 15);
     EXPECT_LE(handler.remoteVideoHistorySize(), 15);
